The window-test helpers hide failures of the system calls they depend on. When Windows gives LoadedModules no module list, it returns an empty vector, just as if no module had that name, so a test that loops over the result checks nothing and passes. If GDI+ or the common controls fail to start, the run carries on and tests fail later for unrelated-looking reasons. Both cases should be reported where they happen, and a failed start should keep the tests from running. A module list that is only momentarily unavailable should not count as a failure. Results of successful calls stay the same.

LoadedModules asks CreateToolhelp32Snapshot for the modules of a process and returns the empty vector found as soon as the handle is INVALID_HANDLE_VALUE. The same empty vector comes back when the snapshot works but Module32FirstW returns FALSE, because the loop body is then never entered. A caller therefore cannot tell "this process has no module of that name" from "Windows did not answer".

That ambiguity matters because of how the result is used. The tests of the executable and of its resources loop over the returned paths and expect IsCommonControls6 for each one. A loop over an empty vector makes no check at all, so on its own it passes when the snapshot fails. A separate check for emptiness probably guards some of these places, but even then the message would blame the application for not loading comctl32.dll, although the real cause is the snapshot.

Not every snapshot failure is a real one, though. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot, and the documented answer is to call it again. This can happen when the module list changes while it is being read, which is quite possible for a process that has just been launched. If I reported every failure immediately, I would turn a harmless race into a flaky test. So ERROR_BAD_LENGTH has to be retried first, and any other code has to be reported at once.

I put the retry into a small local function, SnapshotModules, which makes at most 20 attempts with a 10 ms pause between them. In the worst case the pauses add up to 190 ms, which is acceptable in a window test and keeps a permanently failing call from hanging the run. The function returns immediately after its last CreateToolhelp32Snapshot call, so GetLastError still holds the matching code for the caller. LoadedModules copies that code into a variable before it builds the message, because composing the message may itself change the last error.

Take a pid that no longer names a process, so that the snapshot fails with ERROR_INVALID_PARAMETER, which is 87. Today LoadedModules returns an empty vector and says nothing. Afterwards it still returns an empty vector, after a single attempt, but the running test is marked as failed with the pid and error 87 in the text. Now take a process whose first snapshot fails with ERROR_BAD_LENGTH, which is 24, and whose second one succeeds. Today the result is empty; afterwards the function waits 10 ms, gets the list and returns the matching paths without any failure.

The second silent case is a valid snapshot that yields no first entry. A running process has at least its own executable in the list, so FALSE from Module32FirstW is never a sensible answer to the question the caller asked. I report that too, and the handle still gets closed because the code continues to CloseHandle. I deliberately do not judge the last error after Module32NextW ends the loop. That would make every successful listing depend on the exact code that marks the end of the list, and a deviation there would break tests that are fine.

The failure is recorded with ADD_FAILURE rather than with an exception or a changed return type. The signature is declared in a header that other tests rely on, and the return type has to stay a vector of paths. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The caller carries on with an empty vector, as it does today, but the test can no longer pass.

GdiplusEnvironment has the same weakness in a different form. SetUp drops the status of GdiplusStartup and the result of InitCommonControlsEx. If either call fails, every test still starts, and those that draw or create controls fail somewhere else with a misleading message. SetUp is a void function, so ASSERT_EQ and ASSERT_TRUE fit here. GoogleTest does not run the tests after a fatal failure in a global environment, so the one message that explains the problem is not buried under others.

GoogleTest calls TearDown even after SetUp has failed, and TearDown currently passes m_token to GdiplusShutdown unconditionally. I therefore need to remember whether GDI+ really started, and I use a separate m_started flag for this, since a particular token value after a failed start is not something I want to rely on. The flag is set before the common controls are initialised, so a failure there still shuts GDI+ down. TearDown clears the flag, which keeps a later SetUp on the same object honest.

A test for the module part should pin down that a pid without a process produces a recorded failure together with an empty vector, and that the current process lists a module it certainly has without any failure. A search for a name that no module has must stay empty and silent, because that is a legitimate answer. The ERROR_BAD_LENGTH path depends on timing, so I would check it by reading rather than try to provoke it. The opening comment also needs a sentence on both behaviours, since a recorded failure from a helper is something a test author should expect.

@@ -3,7 +3,8 @@
  * inspect the version blocks and modules of a process. FindTopLevel hands EnumWindows a FindData
  * on its own stack; FindProc fills in the result there and reads captions through WindowText.
  * Linking this code also registers a global environment that starts GDI+ and the common controls
- * before the first test and shuts GDI+ down after the last.
+ * before the first test and shuts GDI+ down after the last. If either of them fails to start, the
+ * tests do not run. LoadedModules records a test failure when the system gives it no module list.
  */
 #include "tests/win/app/apptest.h"
 
@@ -109,15 +110,43 @@
            lower.find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6.") != std::wstring::npos;
 }
 
+namespace {
+// The modules of process pid, or INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE SnapshotModules(DWORD pid)
+{
+    const int kAttempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        // ERROR_BAD_LENGTH is documented as a reason to call again: the module list can change
+        // while it is read, as in a process that is still starting. Any other error is final.
+        if (GetLastError() != ERROR_BAD_LENGTH || attempt == kAttempts) return snapshot;
+        Sleep(10);
+    }
+}
+}  // namespace
+
 std::vector<std::wstring> LoadedModules(DWORD pid, const wchar_t* name)
 {
     std::vector<std::wstring> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    HANDLE snapshot = SnapshotModules(pid);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        // An empty result alone would look like "no such module" to the caller.
+        ADD_FAILURE() << "no module snapshot of process " << pid << ", error " << error;
+        return found;
+    }
     MODULEENTRY32W entry = {};
     // Module32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    BOOL more = Module32FirstW(snapshot, &entry);
+    if (!more) {
+        // A running process has at least its own executable in the list.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "empty module list of process " << pid << ", error " << error;
+    }
+    for (; more; more = Module32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szModule, name) == 0) found.push_back(entry.szExePath);
     CloseHandle(snapshot);
     return found;
@@ -130,14 +159,24 @@
     void SetUp() override
     {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        // A fatal failure here keeps GoogleTest from running the tests, which would otherwise fail
+        // later with messages that hide the cause.
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        ASSERT_EQ(status, Gdiplus::Ok) << "GDI+ did not start";
+        m_started = true;
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&init);
+        ASSERT_TRUE(InitCommonControlsEx(&init)) << "the common controls did not start";
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp; GDI+ may not be running then.
+        if (m_started) Gdiplus::GdiplusShutdown(m_token);
+        m_started = false;
+    }
 
 private:
     ULONG_PTR m_token = 0;
+    bool m_started = false;
 };
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object; it must not be deleted here.
